The header of the password store says that the length given to VCI_SavePwd is checked against 0 to 20 but does not shorten the text, which ends at the first NUL or after 20 bytes. The tests save with length 19, or with lengths that are refused, so that promise is not pinned for other accepted lengths. Please cover both ends of the range and a length shorter than the text, bytes that follow the first NUL, and a field without text at lengths 0 and 20. A store that silently cuts a password would lock its user out.

VCI_SavePwd takes a 20-byte field and a length, and its header gives the length an unusual role. The value must lie between 0 and 20, yet it does not decide how much text is stored. The text runs to the first NUL, or over all 20 bytes when there is none. Someone who reads only the signature would expect len to be the size of the text, so this is a rule that a later cleanup could easily break.

The helper save has a default of 19 for len, and the comment above it says that badArgumentsAreRefused covers -1 and 21. Calls such as save("second") and save("keepme") therefore all go through with 19. The accepted values 0 and 20 are not exercised, and neither is any other accepted value smaller than the text it comes with, except 19 with a full field. The cause is simply that the default hides the argument, so every test about the content of a password ends up using the same length.

A concrete mistake shows why 19 alone is weak. Suppose the store copied at most len + 1 bytes, which looks reasonable to someone who knows that 19 is passed for a 20-byte field. With length 19 that limit is 20, so a six-character password and a full field both come back whole. With "abc123" and length 3 the same store would keep "abc1", and with length 0 it would keep "a". The present calls cannot tell this store from a correct one, whereas a row with length 3 that expects "abc123" can.

I want a data-driven test, lengthDoesNotCutTheText, with columns for the password, the length and the expected text. Six characters are saved with 0, 3 and 20, and a full field of 20 characters is saved with 0 and 20. Length 0 is the strongest case, because any use of len as a limit would lose nearly everything. Length 20 checks that the upper end is accepted, next to the refused 21. The test requires Ok from the save, Ok from the read and the whole text.

The other half of the rule is that the NUL ends the text. For that I add a field holding "abc123", a NUL and then "rest", saved with length 20. Those are 11 bytes, so they fit the field, and the expected text is "abc123". If the store trusted the length instead, it would take the bytes behind the NUL as part of the password. The byte array needs its explicit size of 11, since otherwise its constructor would stop at the NUL and the row would test nothing new.

A field without text belongs to the same question, and emptyPasswordIsRefused is the right place for it. Today that test makes one refused save with the default length and then checks that "keepme" is still stored. I add saves of an empty field with lengths 0 and 20, and one field that starts with a NUL followed by "abc123". The header refuses an empty password, and the text of that last field is empty too, so all of them should give BadArgument. The existing read at the end then shows that "keepme" survives all four refusals.

I considered adding a length column to the data behind savedPasswordIsReadBack. Nearly every row there would then have to state a length that has nothing to do with its purpose, so a separate test reads better. I also considered a loop over all values from 0 to 20 inside one function. Named rows tell at once which combination fails, and the two ends plus one value inside the text already expose a store that uses len as a limit. The default of 19 stays, because it matches what the program passes.

Beyond the new slots, the comment above save should mention the accepted lengths as well as the refused ones, and the comment in emptyPasswordIsRefused has to speak of several saves. The store itself needs no change, since these expectations follow from its header. The one thing I rely on is that the implementation really accepts 0, as the header's range says. If it does not, the new rows would fail and reveal a mismatch with the documentation.

@@ -30,7 +30,8 @@
 }
 
 // The default of 19 is the length the program passes for its 20-byte field; badArgumentsAreRefused
-// shows that -1 and 21 are refused.
+// shows that -1 and 21 are refused, and lengthDoesNotCutTheText that lengths within 0 to 20 are
+// accepted and leave the text whole.
 qint32 save(const QByteArray &password, qint32 len = 19) { return VCI_SavePwd(field(password).data(), len); }
 
 // Reads into a 21-byte buffer filled with junk first, so a missing NUL shows.
@@ -65,6 +66,8 @@
     void readWithNothingStoredFails();
     void savedPasswordIsReadBack_data();
     void savedPasswordIsReadBack();
+    void lengthDoesNotCutTheText_data();
+    void lengthDoesNotCutTheText();
     void laterSaveReplacesEarlier();
     void fileIsInTheConfigFolderForTheOwnerOnly();
     void looserFileIsTightenedOnSave();
@@ -127,6 +130,35 @@
     QCOMPARE(stored, readBack);
 }
 
+void tst_PasswordStore::lengthDoesNotCutTheText_data()
+{
+    QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<qint32>("len");
+    QTest::addColumn<QByteArray>("readBack");
+    const QByteArray six("abc123");
+    const QByteArray full("ABCDEFGHIJ0123456789");
+    QTest::newRow("six characters, length 0") << six << qint32(0) << six;
+    QTest::newRow("six characters, length 3") << six << qint32(3) << six;
+    QTest::newRow("six characters, length 20") << six << qint32(20) << six;
+    QTest::newRow("full field, length 0") << full << qint32(0) << full;
+    QTest::newRow("full field, length 20") << full << qint32(20) << full;
+    // The explicit length 11 keeps the NUL and the four bytes after it in the field.
+    QTest::newRow("bytes after the NUL") << QByteArray("abc123\0rest", 11) << qint32(20) << six;
+}
+
+// The length is only checked for its range: the first NUL, or the end of the
+// field, marks the end of the text.
+void tst_PasswordStore::lengthDoesNotCutTheText()
+{
+    QFETCH(QByteArray, password);
+    QFETCH(qint32, len);
+    QFETCH(QByteArray, readBack);
+    QCOMPARE(save(password, len), VciStatus::Ok);
+    QByteArray stored;
+    QCOMPARE(read(stored), VciStatus::Ok);
+    QCOMPARE(stored, readBack);
+}
+
 void tst_PasswordStore::laterSaveReplacesEarlier()
 {
     // The first password is exactly 20 characters, so the six-character save must drop the old
@@ -163,8 +195,13 @@
 void tst_PasswordStore::emptyPasswordIsRefused()
 {
     QCOMPARE(save("keepme"), VciStatus::Ok);
-    // The refused save leaves "keepme" in place, as the read below shows.
+    // The refused saves leave "keepme" in place, as the read below shows.
     QCOMPARE(save(""), VciStatus::BadArgument);
+    // The length does not matter for an empty field, at either end of its range.
+    QCOMPARE(save(QByteArray(), 0), VciStatus::BadArgument);
+    QCOMPARE(save(QByteArray(), 20), VciStatus::BadArgument);
+    // A NUL at the start ends the text there, whatever follows it.
+    QCOMPARE(save(QByteArray("\0abc123", 7), 20), VciStatus::BadArgument);
     QByteArray stored;
     QCOMPARE(read(stored), VciStatus::Ok);
     QCOMPARE(stored, QByteArray("keepme"));
